The bridge's tests leave two documented results unchecked. The options table never looks at `help`, so `--help` or `-h` could stop working, or a normal command line could ask for the usage text, and the tests would still pass. The MIDI OUT filter tests likewise never ask `open()` whether a message is still unfinished. Please cover both: the two help spellings alone, among other arguments and beside a mistake, near misses refused as unknown arguments, and the filter's open state at the end of each case and byte by byte. The program itself should not change.

The options test runs each row through `parseBridgeOptions` and compares the result with the expected `BridgeOptions`. The loop compares `input`, `output`, `normal`, `secs` and `error`, but it does not compare `help`. The expected rows already carry a value for `help`, the `false` between the run time and the error text, so the table states an expectation that the loop never enforces.

The effect is easy to see with the row `{"--secs", "0"}`. It expects `help` to be false, yet a parser that returned true there would pass today, because the loop moves from `secs` straight to `error`. In the bridge that would presumably mean printing the usage text instead of running. With a comparison of `o.help` against `c.want.help`, the same wrong result fails at once, and the existing rows become negative cases for the flag without being touched.

The comparison alone only shows that help stays off, so the table also needs rows where it is on. `{"--help"}` and `{"-h"}` should each give `help` true, an empty `error`, and the other fields at their defaults, with the run time at 1e9. I add two near misses, `--hel` and `-help`, which should leave `help` false and report `unknown argument '--hel'` and `unknown argument '-help'`. The options header says that any other argument is a bad command line, so a parser that accepts prefixes or a single dash would break that contract. I put these rows ahead of the `{"--image", "--in"}` row, so that row remains the last one.

The header also promises that `--help` or `-h` counts anywhere on the command line. That calls for inputs with other arguments before and after it, and for inputs that contain a mistake, such as `{"x", "--help"}` or `{"--secs", "5s", "-h"}`. I do not put these in the table, because the table compares all fields. The header does not say whether the error text survives next to a request for help, or whether the options after it are still filled in. Fixing those answers in a test would turn an implementation detail into a rule.

So these inputs get a test of their own that looks only at `help`. It ends with an empty argument list, which must not ask for help. The trace prints the arguments through googletest's `PrintToString`, so a failure shows which command line was misread. I also leave out an input where `--help` follows an option that needs a value. There the word could be taken as that value or as a request for help, and the header does not clearly settle which one wins.

The filter has a similar gap. `SysexOutFilter` offers `open()`, which is true while its collected message is not empty, but the case loop compares only the messages that were handed on. The case "left open" feeds `0xF0, 0x01, 0x02` and expects no output. A filter that dropped the bytes entirely would give the same empty output and pass, although it no longer holds the unfinished message.

I give the filter's `Case` an `open` member that defaults to false, and I compare it with `f.open()` after the bytes are fed. "left open" then expects true, while the complete and the ignored inputs keep the default. The default avoids a repeated `false` in the other rows and makes the unfinished ones stand out. Setting a separate expectation by case name inside the loop would also work, but it would split one case over two places.

Two further rows end in an unfinished message. One completes `0xF0, 0x01, 0xF7` and then begins `0xF0, 0x02`, so it expects one message out and the filter open again. The other feeds `0xF0` followed by the real-time byte `0xF8`, which must neither produce output nor close the message.

An end state cannot show a wrong state in the middle, so a second filter test checks `open()` after each byte. It starts with a new filter, which must be closed, and keeps it closed through a stray `0xF7`, a data byte and a clock. It then opens with `0xF0`, stays open across data, a clock and a second `0xF0`, closes on `0xF7`, and stays closed on a later data byte. The failure message counts the bytes from 1, because `0xF0`, `0xF7` and `0xF8` each occur more than once in the sequence.

I do not assert what `open()` returns from inside the callback. Whether the message is cleared before or after it is handed on is a choice of the implementation, and the header gives no promise about it. The new checks therefore read the state only before the first byte or after `feed` has returned. They use only the declared interface, so the bridge needs no change.

@@ -40,6 +40,12 @@
         {{"--secs", "0"}, {"", "", "", false, 0, false, ""}},
         {{"--secs", "0.25"}, {"", "", "", false, 0.25, false, ""}},
         {{"--in", "My Port 1", "--secs"}, {"", "My Port 1", "", false, 1e9, false, "option --secs needs a value"}},
+        // Asking for the usage text is no mistake, but only these two spellings ask for it: a near
+        // miss is an unknown argument like any other.
+        {{"--help"}, {"", "", "", false, 1e9, true, ""}},
+        {{"-h"}, {"", "", "", false, 1e9, true, ""}},
+        {{"--hel"}, {"", "", "", false, 1e9, false, "unknown argument '--hel'"}},
+        {{"-help"}, {"", "", "", false, 1e9, false, "unknown argument '-help'"}},
         {{"--image", "--in"}, {"--in", "", "", false, 1e9, false, ""}},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,7 @@
         EXPECT_EQ(o.output, c.want.output);
         EXPECT_EQ(o.normal, c.want.normal);
         EXPECT_EQ(o.secs, c.want.secs);
+        EXPECT_EQ(o.help, c.want.help);
         EXPECT_EQ(o.error, c.want.error);
     }
     // Seconds become passes of one millisecond: 2.5 gives 2500. A negative time is held at 0
@@ -60,11 +67,30 @@
     EXPECT_EQ(runLengthOf(1e9), 1000000000000ull);
 }
 
+// Help counts wherever it stands, also beside a mistake. Only the flag is checked: what the other
+// fields hold once help is asked for is left to the parser.
+TEST(BridgeOptions, SeesHelpAnywhere) {
+    const std::vector<std::string> asking[] = {
+        {"--help", "--in", "A"},
+        {"--in", "A", "-h", "--out", "B"},
+        {"--image", "w.bin", "--normal", "--help"},
+        {"x", "--help"},
+        {"--secs", "5s", "-h"},
+        {"--help", "--secs"},
+    };
+    for (const std::vector<std::string>& args : asking) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(parseBridgeOptions(args).help);
+    }
+    EXPECT_FALSE(parseBridgeOptions({}).help);
+}
+
 TEST(SysexOutFilter, PassesWholeSystemExclusiveMessagesOnly) {
     struct Case {
         const char* name;
         Bytes in;
         std::vector<Bytes> out;
+        bool open = false;  // whether a message is still unfinished after the last byte
     };
     // A new 0xF0 throws away what was collected before it, and bytes outside a message vanish, a
     // stray 0xF7 included. Real-time bytes (0xF8, 0xFE) are taken out without ending the message
@@ -77,7 +103,9 @@
         {"two, with a clock between",
          {0xF0, 0x01, 0xF7, 0xF8, 0xFE, 0xF0, 0x02, 0xF7},
          {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
-        {"left open", {0xF0, 0x01, 0x02}, {}},
+        {"left open", {0xF0, 0x01, 0x02}, {}, true},
+        {"one whole, one left open", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {{0xF0, 0x01, 0xF7}}, true},
+        {"left open after a clock", {0xF0, 0xF8}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +115,7 @@
         std::vector<Bytes> got;
         for (uint8_t b : c.in) f.feed(b, [&](const Bytes& m) { got.push_back(m); });
         EXPECT_EQ(got, c.out);
+        EXPECT_EQ(f.open(), c.open);
     }
     SysexOutFilter f;
     std::vector<Bytes> got;
@@ -99,4 +128,31 @@
     EXPECT_EQ(got, std::vector<Bytes>{big}) << "no length limit";
 }
 
+TEST(SysexOutFilter, KnowsAfterEachByteWhetherAMessageIsOpen) {
+    struct Step {
+        uint8_t byte;
+        bool open;
+    };
+    const Step steps[] = {
+        {0xF7, false},  // no message to end yet
+        {0x10, false},
+        {0xF8, false},
+        {0xF0, true},
+        {0x01, true},
+        {0xF8, true},  // real time does not end the message
+        {0xF0, true},  // starts over, still open
+        {0x02, true},
+        {0xF7, false},
+        {0x03, false},  // data after the end opens nothing
+    };
+    SysexOutFilter f;
+    EXPECT_FALSE(f.open());
+    int count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        f.feed(s.byte, [](const Bytes&) {});
+        EXPECT_EQ(f.open(), s.open) << "after byte " << count;
+    }
+}
+
 }  // namespace
